When a fatal check stops one of the demo site load tests early, the test returns before it asks the terminal server to end. The server is then killed outright instead of shut down, so the file server it started is probably left running on a site folder that is being deleted, where it can disturb later runs. Once the terminal server has been started, it should get its orderly shutdown and its exit code should be checked however the test body ends. Runs that pass should check what they check today, with the terminal's link still open during the shutdown.

Both tests own the terminal server as a local `testsupport::SpawnedProgram ts` and end it with their last two statements: `ts.signal(SIGTERM)` and a check that `ts.wait_exit(40000)` gives 0. Those statements run only if the body reaches its end. The start sequence already contains three `ASSERT_TRUE` checks, and a fatal check in gtest returns from the function at once. After any early return, only the destructor of `ts` is left to deal with the process.

That destructor calls `stop()`, and a `SpawnedProgram` made without an argument has a grace time of 0, which means SIGKILL at once. The terminal server is the program that starts the file server, and a process that receives SIGKILL cannot end its children. The file server therefore probably survives the test, while the `TempSiteRoot` it works in is destroyed right afterwards. A leftover process like that takes processor time from later tests, and it appears exactly when somebody is trying to understand a failure.

Take the case where the terminal server starts and the link connects, but `file_server_answers(link)` returns false. Today the assertion prints `ts.out` and returns, no SIGTERM is sent, and `ts` is killed as it goes out of scope. With the shutdown in the fixture's `TearDown`, the same assertion still fails with the same output. The terminal server then receives SIGTERM, has up to 40000 ms to end, and its exit code is compared with 0.

The smallest remedy would be to pass a grace time to the `SpawnedProgram` constructor in each test. That would send SIGTERM before SIGKILL, but after an early return nobody would look at the exit code, so a server that hangs or fails on shutdown would go unnoticed. It would also leave the shutdown written twice and dependent on each new test remembering the argument. gtest runs `TearDown` after a fatal failure in the body as well as after a normal return, so that is where a step that must always happen belongs.

For `TearDown` to reach the process, `ts` has to be a fixture member. The link has to move with it: today `link` is still alive when SIGTERM is sent, so the passing run checks that the server exits with 0 while a terminal is connected. If `link` stayed local, it would be closed before `TearDown` and that check would quietly become weaker. Since both objects then belong to the fixture, the start sequence that the two tests repeat goes there too, with the terminal number, 5 or 4, as its only parameter. The fatal checks inside that helper return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, the body would carry on against a server that is not ready.

`TearDown` also runs when `SetUp` fails, for instance when the demo site cannot be made. No process exists then, and `wait_exit` would return -1 and add a misleading second failure. `pid()` is -1 until a program is started, so `TearDown` returns early on that value. If the spawn itself fails, `pid()` probably stays at -1 too, and the start assertion has already reported the problem.

Member order matters as well. Members are destroyed in reverse order of declaration, so `site` comes first and `ts` and `link` follow it, which means the folder goes away only after the process object. If the server ignores SIGTERM for the full 40000 ms, the exit check fails and the destructor still kills it as a last resort. The cost is that a run with a hung server can take that much longer to report, which I accept because the hang itself is then reported.

In a passing run the order of events is unchanged: the body finishes, SIGTERM goes out with the link open, and the exit code must be 0. The bridge and the engine are now destroyed before the signal instead of after it, which should not matter because the link they use outlives them. I don't add a test that fails on purpose. To confirm the fix by hand, force a failure after the servers are up and check that neither server process remains.

@@ -40,19 +40,34 @@
         ASSERT_NE(port, 0);
     }
 
+    // Ends the servers however the test's body ended, also when a fatal check stopped it early:
+    // the terminal server gets SIGTERM and the time to end the file server it started. The
+    // destructor of `ts` alone would kill it at once and could leave that one running.
+    void TearDown() override {
+        if (ts.pid() == -1) return;  // never started: the test has failed already
+        ts.signal(SIGTERM);
+        EXPECT_EQ(ts.wait_exit(40000), 0);
+    }
+
+    // Starts the site's servers and connects the link of terminal number `terminal` to them.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test.
+    void start_servers(std::uint16_t terminal) {
+        const fsys::path pos_dir = site.path() / "C" / "Pos";
+        ASSERT_TRUE(testing::start_terminal_server(ts, pos_dir, port, site.path() / "ts.out"));
+        link.set_address(terminal);
+        ASSERT_TRUE(testsupport::poll_for([&] { return link.Connect("127.0.0.1", port, 500); }, 30000));
+        ASSERT_TRUE(testing::file_server_answers(link)) << testsupport::read_file(site.path() / "ts.out");
+    }
+
+    // The site's folder outlives the servers that work in it.
     testsupport::TempSiteRoot site;
     std::uint16_t port = 0;
+    testsupport::SpawnedProgram ts;
+    shell::CTSock link;  // still open while the servers end
 };
 
 TEST_F(DemoSiteLoadTest, TheEngineLoadsTheItemFileAndReachesTheMainLoop) {
-    const fsys::path pos_dir = site.path() / "C" / "Pos";
-    testsupport::SpawnedProgram ts;
-    ASSERT_TRUE(testing::start_terminal_server(ts, pos_dir, port, site.path() / "ts.out"));
-
-    shell::CTSock link;
-    link.set_address(5);
-    ASSERT_TRUE(testsupport::poll_for([&] { return link.Connect("127.0.0.1", port, 500); }, 30000));
-    ASSERT_TRUE(testing::file_server_answers(link)) << testsupport::read_file(site.path() / "ts.out");
+    ASSERT_NO_FATAL_FAILURE(start_servers(5));
 
     testing::HostLinkBridge bridge(link);
     bridge.answer_always(shell::REQ_GET_TERMINAL_NUMBER, 5);
@@ -93,9 +108,6 @@
     for (int g = 0; g <= engine.state.items.group_count; ++g) groups.push_back(engine.state.items.groups[static_cast<std::size_t>(g)].number);
     EXPECT_EQ(engine.state.items.group_count, 7) << ::testing::PrintToString(groups);
     EXPECT_NE(std::find(groups.begin(), groups.end(), 47), groups.end()) << ::testing::PrintToString(groups);
-
-    ts.signal(SIGTERM);
-    EXPECT_EQ(ts.wait_exit(40000), 0);
 }
 
 // Terminal 4 as the demo lays it out: operators sign on through the dialog, employee cards carry
@@ -103,13 +115,7 @@
 // keys, each group's page opens from them, and every key of the sign-on and order screens that
 // does something is captioned from the program's own texts.
 TEST_F(DemoSiteLoadTest, Terminal4SignsOnByTheDialogAndItsPagesCarryEveryItemAndTheGroupKeys) {
-    const fsys::path pos_dir = site.path() / "C" / "Pos";
-    testsupport::SpawnedProgram ts;
-    ASSERT_TRUE(testing::start_terminal_server(ts, pos_dir, port, site.path() / "ts.out"));
-    shell::CTSock link;
-    link.set_address(4);
-    ASSERT_TRUE(testsupport::poll_for([&] { return link.Connect("127.0.0.1", port, 500); }, 30000));
-    ASSERT_TRUE(testing::file_server_answers(link)) << testsupport::read_file(site.path() / "ts.out");
+    ASSERT_NO_FATAL_FAILURE(start_servers(4));
 
     testing::HostLinkBridge bridge(link);
     bridge.answer_always(shell::REQ_GET_TERMINAL_NUMBER, 4);
@@ -166,9 +172,6 @@
             EXPECT_NE(sent[0].raw.substr(11 * k + 1, 10), std::string(10, ' ')) << "screen " << screen << " key " << k + 1;
         }
     }
-
-    ts.signal(SIGTERM);
-    EXPECT_EQ(ts.wait_exit(40000), 0);
 }
 
 }  // namespace
